The cached-open benchmark counts WebDAV requests per opening, but a server that resends the whole book scores the same as one that confirms the cached copy. Report how many openings were answered as unchanged, and point out other answers, so the WebDAV timing can be trusted.

The benchmark claims to measure opening a cached book, where the WebDAV check is a conditional GET. The only evidence taken from Apache's access log is `log.lines(name).size()`, the number of requests whose line holds the book's folder name. That number says nothing about the outcome. A 304 means that the cached copy was confirmed, whereas a 200 means that the server sent the book again, and both are one line in the log. Take seven runs as an example. If all seven requests end in 304, `cached_open_webdav_requests_per_opening` prints 1.00, and if all seven end in 200 it also prints 1.00, so the goal looks met although the validators never matched and `davMs` is really a download time.

The log already holds the answer, and `DavAccessLog::status` reads the status out of a line. I therefore keep the lines instead of only their count, and go through them once. Each 304 is counted, and any other status goes to stderr with its number, because a 200 and a 401 point to different causes. A new RESULT line then gives the 304 answers per opening with a goal of 1. In the example, seven 304 answers print 1.00 for it, while seven 200 answers print 0.00 and leave seven notes on stderr. The request count stays 1.00 in both cases.

I considered inferring a repeated download from a high `davMs`, but on a fast loopback server that is only a guess, while the status is exact. I also leave the exit status alone: a missed goal is something this benchmark prints, and the existing request goal does not end it with a failure either. The existing RESULT lines keep their names and text, in case something reads them.

The two counts are useful together. One 401 followed by a 304 in each opening gives 2.00 requests and 1.00 unchanged answers, which shows a sign-in problem rather than a cache problem. A line without a readable status yields 0 and is reported like any other unexpected answer. The loop runs after the timed openings, so it does not affect `davMs`. A check of this should pin down that a server ignoring the condition gives 0.00 on the new line. The comment at the top has to mention the new count as well.

@@ -1,7 +1,8 @@
 // Opens a cached 50 MB picture book from an SMB share and from a WebDAV server, each time asking
 // the server whether the copy is still its file (a stat; a conditional GET), and the same book
 // from a local folder; best of several runs each, and prints the ratios (goal: <= 1.2). The
-// WebDAV check is counted in Apache's access log: one request per opening.
+// WebDAV check is counted in Apache's access log: one request per opening, answered with 304 (a
+// 200 would send the whole book again, and the time would be that of a download).
 // Needs the variables of the test harness (ZV_TEST_SMB_*, ZV_TEST_DAV_*, ZV_TEST_TMP).
 
 #include "support/dav_access_log.h"
@@ -128,7 +129,17 @@
     const double smbMs = bestMs([&] { return cachedOpen(smbBackend); });
     zvtest::DavAccessLog log;
     const double davMs = bestMs([&] { return cachedOpen(davBackend); });
-    const qsizetype davRequests = log.lines(name).size();
+    const QStringList davLines = log.lines(name);
+    const qsizetype davRequests = davLines.size();
+    // Only a 304 says that the cached copy is still the server's file.
+    qsizetype davUnchanged = 0;
+    for (const QString &line : davLines) {
+        const int status = zvtest::DavAccessLog::status(line);
+        if (status == 304)
+            ++davUnchanged;
+        else
+            std::fprintf(stderr, "bench_cached_open: a WebDAV request was answered with %d, not 304\n", status);
+    }
 
     for (const QString &root : {smbDir, davDir})
         QDir(root + QLatin1Char('/') + name).removeRecursively();
@@ -148,5 +159,7 @@
                 size / (1024 * 1024), davMs, localMs, davMs / localMs);
     std::printf("RESULT cached_open_webdav_requests_per_opening: ours=%.2f (goal: 1)\n",
                 double(davRequests) / runs);
+    std::printf("RESULT cached_open_webdav_unchanged_answers_per_opening: ours=%.2f (goal: 1)\n",
+                double(davUnchanged) / runs);
     return 0;
 }
